The tests that run for each of the width, height and bleed bindings only ever look at the first job in the list. A binding that ignored which job is selected could pass them. They should also pin down reading and writing when a second, different job is selected.

The ofJob helper returns the text of the field under test from job(0), so a check that uses it can only speak about the first row. The read, write and defaultText helpers go through the view and do not say which row they touched. With one job in the list, "the selected job" and "the job in row 0" are the same thing, so a binding fixed to row 0 would look correct. A person who queues several PDFs would then change the wrong one.

I let ofJob take a row that defaults to 0. Calls without an argument keep their meaning, and the new checks can name both rows. A separate helper for the second row would repeat the same expression. Going through job(1).current in the test would spell out the parameter's field again each time. One test is enough, because the parameterised suite repeats it for all three fields.

The second file is "/b 148x105+2.pdf", which differs from the 210 x 297 + 4 of the first job in every field. That matters because a shared value would hide a mix-up for that field. For the width, a binding fixed to row 0 would read "210" where the new check expects "148" from row 1. After write("100"), row 1 must hold "100" and row 0 must still hold "210". A binding fixed to row 0 fails there as well, whereas a check through ofJob() alone would accept it.

The last step selects the first job again and reads the binding once more. A write also changes the default, so by then the default is "100" while the first job still has "210". Expecting the earlier text therefore rules out both a value left over from the other job and a fallback to the default. The test relies on addPDFs selecting the first newly added job, which is its documented behaviour, so it needs no explicit selection before the first read.

@@ -543,8 +543,8 @@
     QString read() const { return (*view.*GetParam().read)(); }
     void write(const QString& text) { (*view.*GetParam().write)(text); }
     QString defaultText() const { return (*view.*GetParam().defaultText)(); }
-    // The current text of row 0 for the field under test.
-    const QString& ofJob() { return job(0).current(GetParam().field); }
+    // The current text of a row, by default the first, for the field under test.
+    const QString& ofJob(int row = 0) { return job(row).current(GetParam().field); }
 
     int announcements = 0;
 };
@@ -594,6 +594,20 @@
     EXPECT_EQ(ofJob(), "100");
     EXPECT_EQ(defaultText(), "100");
     EXPECT_EQ(read(), "100");
+}
+
+TEST_P(ContentViewBinding, FollowsTheSelectionFromJobToJob) {
+    addJob();
+    // Differs from the 210 x 297 + 4 of the first job in every field, and is selected when added.
+    view->addPDFs(std::vector<path>{"/b 148x105+2.pdf"});
+    EXPECT_EQ(read(), ofJob(1));
+    const QString before = ofJob(0);
+    write("100");
+    EXPECT_EQ(ofJob(1), "100");
+    EXPECT_EQ(ofJob(0), before);
+    // The default is "100" by now, so the old text can only come from the first job.
+    view->selectJob(job(0).id);
+    EXPECT_EQ(read(), before);
 }
 
 TEST_P(ContentViewBinding, LeavesTheOtherFieldsAlone) {
